If the running instance quits while a second start is asking it to show its window, the second start also ends, and the user is left with no window. The second start should become the running instance when the lock is released in that time, still deciding within a second.

`Claim` tries the lock once with `tryLock(0)`. On `LockFailedError` it calls `AskFirstToShow`, and then it returns `Role::Second` whether or not the request succeeded. A failed request only adds the "already running, but not answering yet" message. That result rests on a lock attempt made before the request, which can be out of date by the time the request fails. `main.cpp` exits with 0 on `Role::Second`, so if the holder was shutting down, both processes end.

The remedy is to try the lock again after a failed request, because only the lock says whether a holder still exists. A single immediate retry would be too weak: a holder that is quitting probably closes its socket slightly before it releases the lock, so the request can fail while the lock is still held. I therefore let the second attempt wait, but only for what remains of `kAnswerMs`, measured from just before the request. A separate timeout on top of 850 ms would eat into the one-second limit that the comment above the constants promises. The remainder has to be clamped at 0, because `QLockFile::tryLock` treats a negative timeout as waiting forever.

Suppose the holder drops the connection 40 ms into the request and releases the lock at 60 ms. Today `Claim` returns `Role::Second` and nothing runs. With the second attempt, about 810 ms remain, the lock is obtained, and `Claim` carries on as it does after an immediate success. If a live holder stays silent until 850 ms, the remainder is 0, one attempt fails, and the same message and `Role::Second` follow. One cost is that a live holder that hangs up early now keeps the second start waiting for the rest of the 850 ms.

The second attempt can also fail for a reason other than `LockFailedError`, and that must reach the existing "cannot write" branch. The comment on the time limit needs to mention taking over. A test should release the lock during an unanswered request and expect `Role::First`, and another should keep it held and expect `Role::Second`.

@@ -19,7 +19,8 @@
 constexpr char kLockName[] = "org.orvessa.Orvessa.lock";
 constexpr char kSocketName[] = "org.orvessa.Orvessa.socket";
 constexpr int kMaxToken = 1024;
-// A second start ends within a second whatever the first does.
+// A second start ends, or takes over from a first that quits meanwhile, within a second
+// whatever the first does.
 constexpr int kConnectMs = 600;
 constexpr int kAnswerMs = 850;
 // A client that says nothing is dropped.
@@ -105,13 +106,20 @@
   lock_ = std::make_unique<QLockFile>(folder_ + QLatin1Char('/') + QLatin1String(kLockName));
   // A live holder keeps its lock however long it runs; a dead one's is taken over at once.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    if (lock_->error() == QLockFile::LockFailedError) {
-      if (!AskFirstToShow(activation_token)) {
-        Say("already running, but not answering yet (still starting?); not starting twice.");
-      }
+  bool held = lock_->tryLock(0);
+  if (!held && lock_->error() == QLockFile::LockFailedError) {
+    QElapsedTimer clock;
+    clock.start();
+    if (AskFirstToShow(activation_token)) return Role::Second;
+    // The holder may be quitting: its lock is ours if it goes in the time that is left.
+    const qint64 left = qMax<qint64>(0, kAnswerMs - clock.elapsed());
+    held = lock_->tryLock(static_cast<int>(left));
+    if (!held && lock_->error() == QLockFile::LockFailedError) {
+      Say("already running, but not answering yet (still starting?); not starting twice.");
       return Role::Second;
     }
+  }
+  if (!held) {
     Say("cannot write the single-instance lock; starting without it.");
     lock_.reset();
     folder_.clear();
